Threads that wait in InitOnceExecuteOnce share one process-wide lock and one process-wide condition, whatever INIT_ONCE object they wait for. When any callback ends, every waiting thread in the process wakes, takes the shared lock, and mostly goes back to sleep because its own object is still running. Unrelated initialisations should not disturb one another like this. The end of a callback should wake just the threads waiting for that object, and starting or finishing a callback should take no process-wide lock. Return values, contexts and the retry after a failed callback must stay as they are.

InitOnceExecuteOnce keeps its state in the single pointer-sized word of the INIT_ONCE object. At present 0 means idle, 1 means running, and any other value means done, with the context in the upper bits. The word belongs to one object, but the waiting does not: g_once_mutex and g_once_done serve every INIT_ONCE in the process. A thread that finds 1 in the word sleeps on g_once_done, and a thread that finishes any callback calls notify_all on it.

The cost shows with two objects, A and B. A's callback is running, so A's word is 1, and threads T1 and T2 wait for it. Another thread finishes B's callback with context 0x5000, stores 0x5002 in B's word and calls notify_all. T1 and T2 both wake, take g_once_mutex one after the other, read 1 from A's word again and go back to sleep. Nothing that concerned them has happened. The wasted work grows with the number of waiting threads multiplied by the number of unrelated initialisations that finish meanwhile.

The shared mutex is also taken twice by each thread that runs a callback: once to move the word from 0 to 1, and once to store the outcome. Both steps change a single word, so an atomic operation on that word can do them without a lock that unrelated objects compete for.

The natural fix would be a condition variable per object, but INIT_ONCE is a union with only a PVOID in it, so there is no room for one. Its size is fixed by the public header, and callers embed it in their own data. A table of mutex and condition pairs chosen by the object's address would reduce the false wake-ups, but two objects could still share a slot, so it would only make the problem rarer. Waiting directly on an atomic would need C++20 library support, and I have not checked that the build has it.

The word itself has unused space, though. While a callback runs, only the two low bits matter and everything above them is zero. I can use those upper bits to point at a list of waiting threads. Each waiter is a small record on the waiting thread's own stack, with a mutex, a condition variable, a woken flag and a link to the previous head. It needs no allocation, so waiting cannot fail for lack of memory. The record's address must leave the low two bits clear, and a static_assert on its alignment pins that down.

This changes how the word has to be read. Today a state that is neither 0 nor 1 counts as done. With a waiter linked at, say, 0x7f10, a running word becomes 0x7f11, and the present comparison would take it for a finished object and hand the waiter's address out as a context. So the tests have to look at the low two bits alone: 1 is running whatever is above it, and 2 is done. A done word keeps its present form, so 0x5002 still yields context 0x5000, and a null context still gives the word 2.

A waiter links itself with a compare-and-exchange against the word it has just read. If the callback ended in between, or another waiter got in first, the exchange fails, the function returns, and the loop in InitOnceExecuteOnce reads the word again. No wake-up can be lost, because a record is either in the list that the finishing thread takes or was never linked. The waiter locks its own mutex before linking, so once the record is reachable from other threads nothing remains but the wait itself. The case where the word goes through a full cycle and returns to the same value is harmless, because a successful exchange means that the value is the current head of the list at that moment.

The finishing side swaps in the outcome with one atomic exchange, which also hands it the whole list. From then on it no longer touches the INIT_ONCE object, only the records. The lifetime of those records needs care: as soon as a waiter sees woken, its function returns and the record is gone. Therefore the loop reads next before it takes the waiter's mutex, and it calls notify_one while still holding that mutex, so the condition variable is no longer in use by the time the waiter can get past its wait.

Take the example again. With T1 and then T2 waiting on A, A's word holds the address of T2's record with bit 0 set, and that record links to T1's. When B finishes, the exchange on B's word returns 1, the pointer part is null, and the wake loop does not run. T1 and T2 sleep on until A's own callback ends.

A failed callback behaves as before. The word goes back to 0 and all waiters of that object wake. One of them moves the word from 0 to 1 and runs its own callback, while the others find the object running and link themselves again, or find it already done. The callback still runs with no lock held, so it may run other one-time initialisations. A callback that starts its own object again still waits for itself, as it does now.

Memory ordering stays sufficient. LoadState reads with acquire, and the interlocked helpers from winbase.h are sequentially consistent, so a thread that sees a done word also sees everything the callback wrote. The same ordering publishes a waiter's link to the thread that later walks the list. The comment above the constants and the one about running outside the lock both need new wording, since the word has a new use and the shared lock is gone.

The existing tests run CountingInit twice on one object and check that FailingInit returns FALSE, and those results do not change. A further test should start several threads on one object whose callback blocks until released, then check that the callback runs once and that every thread receives the same context. A second one should make the first callback fail while others wait, and check that exactly one of them retries successfully. A third should finish object B while threads wait on A, and check that A's waiters return only after A's callback ends.

@@ -19,19 +19,58 @@
     return reinterpret_cast<pthread_mutex_t*>(cs->u.opaque);
 }
 
-// One-time initialisation keeps its state in the INIT_ONCE word: 0 idle, 1 running,
-// otherwise done, with the callback's context in the bits above the two reserved ones.
+// One-time initialisation keeps its state in the two reserved low bits of the INIT_ONCE word:
+// 0 idle, 1 running, 2 done. The bits above them hold the callback's context once it is done
+// and, while it runs, the address of the newest waiter.
 constexpr uintptr_t kOnceRunning = 1;
 constexpr uintptr_t kOnceDone = 2;
+constexpr uintptr_t kOnceStateMask = 3;
 
-std::mutex g_once_mutex;
-std::condition_variable g_once_done;
+// A thread waiting for another thread's callback; the record lives on the waiting thread's stack.
+struct OnceWaiter {
+    OnceWaiter* next = nullptr;
+    bool woken = false;
+    std::mutex mutex;
+    std::condition_variable wake;
+};
+static_assert(alignof(OnceWaiter) > kOnceStateMask,
+              "a waiter's address leaves the reserved bits clear");
 
 uintptr_t LoadState(PINIT_ONCE once) {
     return reinterpret_cast<uintptr_t>(__atomic_load_n(&once->Ptr, __ATOMIC_ACQUIRE));
 }
-void StoreState(PINIT_ONCE once, uintptr_t value) {
-    __atomic_store_n(&once->Ptr, reinterpret_cast<void*>(value), __ATOMIC_RELEASE);
+bool ReplaceState(PINIT_ONCE once, uintptr_t expected, uintptr_t value) {
+    void* old_word = reinterpret_cast<void*>(expected);
+    return InterlockedCompareExchangePointer(&once->Ptr, reinterpret_cast<void*>(value),
+                                             old_word) == old_word;
+}
+void* PointerIn(uintptr_t state) {
+    return reinterpret_cast<void*>(state & ~kOnceStateMask);
+}
+
+// Waits for the callback that `state` shows running; returns at once if the word has changed.
+void WaitForCallback(PINIT_ONCE once, uintptr_t state) {
+    OnceWaiter self;
+    self.next = static_cast<OnceWaiter*>(PointerIn(state));
+    std::unique_lock<std::mutex> lock(self.mutex);
+    if (ReplaceState(once, state, reinterpret_cast<uintptr_t>(&self) | kOnceRunning))
+        self.wake.wait(lock, [&self] { return self.woken; });
+}
+
+// Stores the callback's outcome and wakes the threads that wait for this object.
+void FinishCallback(PINIT_ONCE once, uintptr_t outcome) {
+    void* word = InterlockedExchangePointer(&once->Ptr, reinterpret_cast<void*>(outcome));
+    auto* waiter = static_cast<OnceWaiter*>(PointerIn(reinterpret_cast<uintptr_t>(word)));
+    while (waiter) {
+        // The record is gone once its thread sees `woken`, so read the link first.
+        OnceWaiter* next = waiter->next;
+        {
+            std::lock_guard<std::mutex> lock(waiter->mutex);
+            waiter->woken = true;
+            waiter->wake.notify_one();
+        }
+        waiter = next;
+    }
 }
 
 }  // namespace
@@ -73,38 +112,25 @@
 BOOL WINAPI InitOnceExecuteOnce(PINIT_ONCE once, PINIT_ONCE_FN fn, PVOID parameter,
                                 LPVOID* context) {
     if (!once || !fn) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-    uintptr_t state = LoadState(once);
-    if (state != 0 && state != kOnceRunning) {
-        if (context) *context = reinterpret_cast<void*>(state & ~uintptr_t(3));
-        return TRUE;
+    for (;;) {
+        const uintptr_t state = LoadState(once);
+        if ((state & kOnceStateMask) == kOnceDone) {
+            if (context) *context = PointerIn(state);
+            return TRUE;
+        }
+        if ((state & kOnceStateMask) == kOnceRunning)
+            WaitForCallback(once, state);
+        else if (ReplaceState(once, state, kOnceRunning))
+            break;
     }
-    {
-        std::unique_lock<std::mutex> lock(g_once_mutex);
-        for (;;) {
-            state = LoadState(once);
-            if (state == 0) break;
-            if (state != kOnceRunning) {
-                if (context) *context = reinterpret_cast<void*>(state & ~uintptr_t(3));
-                return TRUE;
-            }
-            g_once_done.wait(lock);
-        }
-        StoreState(once, kOnceRunning);
-    }
-    // The routine runs outside the lock: it may itself run other one-time initialisations.
+    // The routine runs with no lock held: it may itself run other one-time initialisations.
     void* result_context = nullptr;
     BOOL ok = fn(once, parameter, &result_context);
-    {
-        std::lock_guard<std::mutex> lock(g_once_mutex);
-        // A failed callback leaves the object as it was, so a later call tries again.
-        StoreState(
-            once,
-            ok ? ((reinterpret_cast<uintptr_t>(result_context) & ~uintptr_t(3)) | kOnceDone) : 0);
-    }
-    g_once_done.notify_all();
-    if (ok && context)
-        *context =
-            reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(result_context) & ~uintptr_t(3));
+    // A failed callback leaves the object as it was, so a later call tries again.
+    const uintptr_t outcome =
+        ok ? ((reinterpret_cast<uintptr_t>(result_context) & ~kOnceStateMask) | kOnceDone) : 0;
+    FinishCallback(once, outcome);
+    if (ok && context) *context = PointerIn(outcome);
     return ok ? TRUE : FALSE;
 }
 
